The application context tests cover less than start-up needs. They parse two texts directly, but the configuration also has to be readable from the bundle embedded in the executable, and that route has no test here. The failure cases break the app text and leave the capabilities good. A missing "update" or "login" window would make the window test dereference a null pointer instead of failing cleanly. Please cover the embedded route, broken capabilities and the rule that a label lookup returns the first exact match, so that a bad configuration shows up as a readable test failure.

The window test gets its context from `parse_app_context`, which takes the contents of `app.json` and `capabilities.json` as two texts. The program also has `build_app_context`, which takes an `EmbeddedBundle` whose `app_config` and `capabilities` members are views of the same two documents. That is probably the function start-up calls, since the executable carries its configuration with it. If the two members were swapped or one were ignored there, a test that only parses texts would still pass.

The second gap is in the failure cases. Both existing ones combine a bad app text with the real capabilities, as their comment says. Nothing there shows that a bad capabilities text is refused when the app text is good. That matters because the capabilities decide which commands a window's page may call, so a broken table must not quietly turn into a usable context.

The third gap is how the test uses lookup results. `find_window_config` returns a pointer, and the test reads `update->title` and `login->maximizable` straight after the lookup. Suppose `app.json` names the window "updater" instead of "update". The lookup then gives a null pointer, and today the next line dereferences it, which is undefined behaviour and most likely ends the whole test process. With an `ASSERT_NE` against `nullptr` right after each of these two lookups, the same configuration gives an ordinary failure at the lookup, and the other tests in the program still run.

For the embedded route I add a small helper, `build`, that places two texts in a bundle and calls `build_app_context`. The bundle holds only `std::string_view` members for these texts, so lifetime needs a thought. The arguments live until the end of the full expression that calls the helper, and `AppContext` keeps its texts in `std::string` members, so passing the temporary results of `read` is safe. The asset lists in the bundle stay empty, because reading the configuration should not need any page files.

I considered running the whole window test once per route with a parameterised fixture. That would repeat every check, but it would also change the names of the existing tests, and a build script or a filter may rely on those names. A separate test that builds the context both ways and compares the results is smaller. It compares the product name, version, identifier, policy and window labels, and then asks the capabilities for one allowed and one refused command. Comparing with the parsed result also avoids writing configuration values down a second time.

That test also feeds "{" as the app text through the bundle. The result must be an error, and the error text must not be empty, since the function promises an error that names what is wrong. I do not pin the wording, because it probably includes text from the JSON library and would make the test brittle.

For the capabilities I choose two inputs that cannot be valid JSON. One is "{", which is cut off after its first character. The other is the empty text, which is what `read` returns for a missing file. In both cases the app text is the real one, so a failure can only come from the second argument. I leave out a document such as "{}", because it parses, and whether an absent grant table counts as an error still has to be checked in the capabilities reader.

The lookup promises the first configured window with exactly the given label. The real configuration is a poor place to check the word "first", because a sensible table has no repeated labels. I therefore build a table by hand with the labels "main", "login" and "main". Looking up "main" must give the address of entry 0, not entry 2, and comparing addresses is the simplest way to tell two equal labels apart. The labels "log", "login-setting", "Main" and the empty string must each give a null pointer, which rules out prefix matching in either direction and matching that ignores letter case.

The opening comment needs to follow, since it should say that either text may be the broken one, that the bundle route is tested and that one table is made by hand. I also include `desktop/page_assets.hpp` directly, because the tests now name `EmbeddedBundle` themselves. The existing checks stay as they are, and only test code is affected. If one of the new checks fails, it points to a disagreement between the program and what its own declarations promise.

@@ -2,9 +2,12 @@
  * Parses the program's own app.json and capabilities.json and checks the result that start-up
  * relies on: the window table, the content security policy, the asset folders and the command
  * permissions. The tests read the real configuration, so a change to those files can fail them.
- * Broken input must come back as an error value.
+ * Broken input must come back as an error value, whichever of the two texts is broken. The same
+ * texts are also read through an embedded bundle, the form in which the executable holds them.
+ * The lookup by label is checked on a small hand-made table as well.
  */
 #include "shell/app_context.hpp"
+#include "desktop/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads the two texts through a bundle. The bundle only views them, but the context that comes
+// back owns its strings, so temporaries may be passed.
+Result<shell::AppContext> build(const std::string& app, const std::string& capabilities) {
+    desktop::EmbeddedBundle bundle;
+    bundle.app_config = app;
+    bundle.capabilities = capabilities;
+    return shell::build_app_context(bundle);
 }
 }  // namespace
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(*main->min_height, main->height);
     EXPECT_TRUE(main->background_color.has_value());
     const auto* update = shell::find_window_config(*ctx, "update");
+    ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->title, "Mabrint - 更新");
     EXPECT_TRUE(update->transparent);
     // The transparent window must not carry a background colour, while the main window has one.
@@ -56,6 +69,7 @@
     // The frame flags reach the window definitions.
     EXPECT_TRUE(main->maximizable && main->minimizable && main->drag_drop_enabled);
     const auto* login = shell::find_window_config(*ctx, "login");
+    ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->maximizable);
     EXPECT_TRUE(login->minimizable);
     EXPECT_FALSE(update->minimizable);
@@ -76,4 +90,45 @@
     // capabilities are good in both, so the failure comes from the app text.
     EXPECT_FALSE(shell::parse_app_context("{", read("capabilities.json")));
     EXPECT_FALSE(shell::parse_app_context(R"({"productName":"x"})", read("capabilities.json")));
+    // From here the app text is good, so the failure comes from the capabilities. The empty text
+    // is what a missing file would give.
+    EXPECT_FALSE(shell::parse_app_context(read("app.json"), "{"));
+    EXPECT_FALSE(shell::parse_app_context(read("app.json"), ""));
 }
+
+TEST(AppContext, EmbeddedBundleGivesTheSameContext) {
+    auto parsed = shell::parse_app_context(read("app.json"), read("capabilities.json"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto built = build(read("app.json"), read("capabilities.json"));
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->product_name, parsed->product_name);
+    EXPECT_EQ(built->version, parsed->version);
+    EXPECT_EQ(built->identifier, parsed->identifier);
+    EXPECT_EQ(built->csp, parsed->csp);
+    ASSERT_EQ(built->windows.size(), parsed->windows.size());
+    for (std::size_t i = 0; i < parsed->windows.size(); ++i) {
+        EXPECT_EQ(built->windows[i].label, parsed->windows[i].label);
+    }
+    EXPECT_TRUE(built->capabilities.allows("plugin:autostart|enable", "main", true));
+    EXPECT_FALSE(built->capabilities.allows("plugin:autostart|enable", "login-setting", true));
+
+    // The error has to say something, but its wording is left open.
+    auto broken = build("{", read("capabilities.json"));
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+}
+
+TEST(AppContext, LookupTakesTheFirstExactLabel) {
+    shell::AppContext ctx;
+    for (const char* label : {"main", "login", "main"}) {
+        desktop::WindowSpec spec;
+        spec.label = label;
+        ctx.windows.push_back(spec);
+    }
+    // Two entries share a label, so only the address tells which one was found.
+    EXPECT_EQ(shell::find_window_config(ctx, "main"), &ctx.windows[0]);
+    EXPECT_EQ(shell::find_window_config(ctx, "login"), &ctx.windows[1]);
+    for (const char* label : {"log", "login-setting", "Main", ""}) {
+        EXPECT_EQ(shell::find_window_config(ctx, label), nullptr) << label;
+    }
+}
